The tests of `--max` only show a read that is refused because it names more tags than allowed. Also show that a read naming exactly as many tags as the limit succeeds, and that the limit counts the tags of several patterns together, since the error message advises raising the limit.

`MoreTagsThanAllowedHaveCodeOne` reads `Distribution.network_pumps[2].motor` with `--max 7` and expects exit code 1 and a message that the selection names 8 tags, more than the 7 allowed. This pins down only the refusing side. If the host compared with "at least" instead of "more than", or failed on every read with `--max`, this test would still pass, although the message tells the user to raise the limit with `--max`. The wording "more than" implies that a selection of exactly the allowed size is accepted, so that boundary is what I want to check.

The new test, `AsManyTagsAsAllowedAreRead`, reads the same structure with a limit of 8. With 7 the host gives exit code 1 and the usage error; with 8 I expect exit code 0 and eight entries in `values`. I ask for `--json` there because counting entries shows that the whole structure was read without fixing the text of eight lines. A successful read needs a PLC, so this test calls `startSimulator()`. That is also why I keep it separate from the refusal test, which does not need a simulator.

One structure does not show whether the limit applies to each argument or to the whole selection. I therefore also read `main.SETP*` and `Main.batch_*` together; in the plant symbols they should match one tag each, `Main.setpoint` and `Main.batch_name`. A limit of 2 must print both values, and a limit of 1 must give exit code 1 and an error that counts 2 tags. If the limit applied per argument, the second read would wrongly succeed. For that error I compare only the start, up to the count, because the full message is already fixed by the test with 7.

These reads differ only in the limit and in what follows `read`, so a small fixture helper, `readAtMost`, puts `--max` and its number before the command. The refusal test uses it too and still passes the host the same arguments in the same order, so its checks stay as they are. The helper takes everything after `read`, which lets `--json` go through without a second parameter.

@@ -39,6 +39,11 @@
     // Every call puts the symbol file and the tags command first, so callers pass only the
     // selection; no driver or PLC address is given here.
     Outcome tags(const Texts& selection) const { return runHost(Texts{"--symbols", kPlantFile, "tags"} + selection); }
+
+    // Reads with --max set to this limit; the arguments are what follows the read command.
+    Outcome readAtMost(int limit, const Texts& arguments) const {
+        return host(Texts{"--max", std::to_string(limit), "read"} + arguments);
+    }
 
     // A symbol file of so many variables, Main.value_00000 and so on.
     std::string manyVariables(int count) const {
@@ -190,10 +195,24 @@
               "file: standard input: names no tag; write one a line\n");
 }
 
+TEST_F(SelectionTest, AsManyTagsAsAllowedAreRead) {
+    startSimulator();
+    // The structure stands for eight tags, so a limit of eight is just enough.
+    const Outcome structure = readAtMost(8, {"--json", "Distribution.network_pumps[2].motor"});
+    ASSERT_EQ(structure.exitCode, 0) << structure.error;
+    EXPECT_EQ(nlohmann::json::parse(structure.out)["values"].size(), 8u);
+    // Each pattern matches one tag; the limit holds for both patterns together.
+    const Texts patterns{"main.SETP*", "Main.batch_*"};
+    EXPECT_EQ(readAtMost(2, patterns).out, "Main.setpoint    100\nMain.batch_name  \"BATCH-0001\"\n");
+    const Outcome refused = readAtMost(1, patterns);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.error, StartsWith("usage: the selection names 2 tags, "));
+}
+
 TEST_F(SelectionTest, MoreTagsThanAllowedHaveCodeOne) {
     // --max 7 is below the eight tags of the structure, so the read is refused with code 1 and
     // nothing is read.
-    const Outcome outcome = host({"--max", "7", "read", "Distribution.network_pumps[2].motor"});
+    const Outcome outcome = readAtMost(7, {"Distribution.network_pumps[2].motor"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.error,
               "usage: the selection names 8 tags, more than the 7 allowed; narrow it, or raise the limit with --max\n");
